The block command tests cover Insert File, Write Block, Append Block and the exports unevenly. Inserting is not tried on files whose last line is already ended. A cancelled Write Block or Append Block dialog, a full disk while appending or exporting, and an export with only part of the text selected are not tested. One export format is checked only for cancelling, the other only for failing. Please cover these cases, as well as the folder and filter shared between the block dialogs, and choosing another name after declining to overwrite, so regressions there are noticed.

The clearest sign of the uneven coverage is the test for cancelled and failed exports. It cancels only `ItemExportUNIXClick` and provokes a failure only in `ItemExportMacClick`. If the Macintosh export mishandled a cancelled dialog, or the UNIX export lost its error, that test would still pass. Both formats should go through both situations, so I turn the test into a loop over the two formats and clear `Reports` at the start of each pass. Every check that it makes today remains.

The class header describes an export as a copy of the whole text, while Write Block and Append Block take the selection. The commands work on the same memo, so an export that used the selected text by mistake is a plausible regression. A test that selects everything cannot detect it, because the selection and the text are then the same bytes. The new test therefore uses no selection, a short one and a backward one.

A concrete input shows the difference. `LoadWithSelection(3)` loads "first two\r\nlines\r\nlast" and selects "two". A correct UNIX export gives "first two\nlines\nlast\n", and a correct Macintosh export gives the same lines with "\r". An export of the selection would give only "two" with a line end. With everything selected, both implementations would write the same file, so only the partial selection tells them apart.

For Insert File, the test above the new table inserts a file whose last line, "also", is unfinished and gains a line end. The opposite case matters just as much: a last line that already has its end must not get a second one. The new table therefore includes "one\ntwo\n" and "one\r\ntwo\r\n". Both have to become "keep one\r\ntwo\r\n keep" when they replace "[old]". A version that always added a line end would leave an extra blank line before " keep".

The same table has a file with a lone CR between its lines and one with an empty line in the middle. The header promises that inserted lines end in CR LF, and the memo makes a lone CR or LF into CR LF. I leave out files that end in a lone CR, because nothing here states whether that CR counts as a finished last line. A guess at that answer should not become a requirement.

The failure test for Insert File picks a name that does not exist. A folder is another thing that can be picked and cannot be read, and the file layer says that it refuses one at once. I add that run before the checks on the text and the remembered state, so those checks then cover both failures. For the second report I look only for the path, since the exact wording for a folder is not something this test should fix.

Write Block needs two more cases around the overwrite question. After No, the user may pick a name that is free. The block must then go there without a second question, and the declined file must keep its bytes. The folder and filter to remember are those of the second choice, so the new file lies in "out" and is answered with filter 2, which makes both values differ from the starting ones.

The other case joins the default extension to the question. When the user types "block" with filter 2 and "block.txt" exists, the file in danger is "block.txt". The question has to name that file, because otherwise the user would be asked about the wrong one or not at all. The test compares the question with `Named("MsgOverwrite", existing)`, then agrees and checks that "block.txt" holds "two" and that no bare "block" appears.

The write that does not fit already checks that the old file stays whole. It says nothing about the remembered folder, and the target lies in the test's own folder, so a wrongly updated `LastDir` could go unnoticed if it started there. I set `LastDir` to "/somewhere/" beforehand and expect it unchanged afterwards, which makes the check able to fail.

Appending on a full disk is a separate risk, because an append changes the existing file itself. `AppendToFile` promises to cut the file back to its old length after a failure. With "old" in the file, a block of 4096 bytes and a limit of 1000, a partial write could leave up to 997 extra bytes behind. The test expects exactly "old", one report that contains the path, and an unchanged folder and filter.

An export on a full disk has a different promise. The target is new, and the file layer keeps incomplete content out of the final name, so no file may exist there afterwards. I deliberately use new names here. Whether an export puts its own question for an existing file still has to be checked, and a test about a full disk should not depend on that answer.

The block commands share one remembered folder and filter, and no single-command test can show that sharing. The new test runs Insert File, Write Block, Append Block and Insert File again, and each dialog must open with what the command before it left. I alternate between filters 1 and 2 only. The dialog falls back to its first entry for an index past the filter list, so a higher number could depend on how many entries the list has.

Two helpers in the fixture keep this readable. One checks the state in which a block dialog opens: folder, filter, empty file name and staying on top suspended. It reads `Shown.back()`, so it works after any number of runs. The other runs one of the two exports and replaces the conditional call inside the export table. The alternative is to repeat four checks and a long ternary in several tests, where one of them could easily be forgotten.

The remaining additions are small but fill real gaps. Append Block gets a table of selections like the one that a byte-for-byte write calls for, including a backward selection, and a second append to the name that the extension completed, which must give "twotwo" in "fresh.txt". Cancelling Write Block and Append Block must leave the text, the modified flag and the remembered state alone. All expectations rest on the documented behaviour of the commands and the file layer, so the program itself needs no change.

@@ -44,6 +44,20 @@
         Memo.SetSelection(6, length);
     }
 
+    // How the block dialog shown last has to open: in the remembered folder with the remembered
+    // filter, without a file name from an earlier run, and with staying on top suspended.
+    void ExpectBlockDialogOpenedWith(const std::string& folder, int filterIndex) {
+        ASSERT_FALSE(Shown.empty());
+        EXPECT_EQ(Shown.back().InitialDir, folder);
+        EXPECT_EQ(Shown.back().FilterIndex, filterIndex);
+        EXPECT_EQ(Shown.back().FileName, "");
+        EXPECT_FALSE(Shown.back().TopMostAllowed);
+    }
+
+    void RunExport(bool toUnix) {
+        Run([&] { toUnix ? Commands->ItemExportUNIXClick() : Commands->ItemExportMacClick(); });
+    }
+
     // Declared before Commands: members are destroyed in reverse order, so the dialogs outlive the
     // commands that were built with them.
     TFileDialog OpenBlockDialog, SaveBlockDialog, AppendBlockDialog, ExportMacDialog,
@@ -98,6 +112,29 @@
     EXPECT_EQ(State.LastFilter, 1); // the dialog's own index, as given
 }
 
+TEST_F(BlockCommandsTest, InsertFileEndsEachLineOnceWhateverLineEndsTheFileHas) {
+    // A last line that is already ended gets no second line end, and an empty line stays one.
+    const struct {
+        const char* Bytes;
+        const char* Inserted;
+    } cases[] = {
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"one\ntwo\n", "one\r\ntwo\r\n"},
+        {"one\rtwo", "one\r\ntwo\r\n"},
+        {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+    };
+    int index = 0;
+    for (const auto& test : cases) {
+        const std::string file = WriteFixture("lines" + std::to_string(index++), test.Bytes);
+        Load("keep [old] keep");
+        Memo.SetSelection(5, 5);
+        DialogAnswers = {{{file}, 1}};
+        Run([&] { Commands->ItemInsertClick(); });
+        EXPECT_EQ(Memo.Text(), std::string("keep ") + test.Inserted + " keep") << file;
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(BlockCommandsTest, InsertFileCancelledOrUnreadableChangesNothing) {
     Load("text");
     // One empty answer means a cancelled dialog. No report is expected for it: the Reports check
@@ -112,6 +149,14 @@
     DialogAnswers = {{{gone}, 3}};
     Run([&] { Commands->ItemInsertClick(); });
     EXPECT_EQ(Reports, std::vector<std::string>{"Cannot open file " + gone});
+
+    // A folder exists but cannot be read as a file, so it is refused as well.
+    const std::string folder = PathOf("folder");
+    fs::create_directory(folder);
+    DialogAnswers = {{{folder}, 3}};
+    Run([&] { Commands->ItemInsertClick(); });
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_NE(Reports[1].find(folder), std::string::npos) << Reports[1];
     EXPECT_EQ(Memo.Text(), "text");
     EXPECT_FALSE(Memo.Modified());
     EXPECT_EQ(State.LastDir, Root + "/");
@@ -197,6 +242,36 @@
     EXPECT_EQ(State.LastDir, Root + "/");
 }
 
+TEST_F(BlockCommandsTest, WriteBlockAfterNoTakesAFreeNameWithoutAskingAgain) {
+    fs::create_directory(PathOf("out"));
+    const std::string declined = WriteFixture("old.txt", "old content");
+    const std::string chosen = PathOf("out/new.txt");
+    LoadWithSelection(3);
+    DialogAnswers = {{{declined}, 1}, {{chosen}, 2}};
+    // One reply only: the second name is free, so there is nothing to ask about.
+    Replies = {{mrNo, {}}};
+    Run([&] { Commands->ItemWriteClick(); });
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(declined), "old content");
+    EXPECT_EQ(ReadBytes(chosen), "two");
+    // The second choice is the one to remember.
+    EXPECT_EQ(State.LastDir, Root + "/out/");
+    EXPECT_EQ(State.LastFilter, 2);
+}
+
+TEST_F(BlockCommandsTest, WriteBlockAsksAboutTheNameThatTheExtensionCompleted) {
+    // The user types "block", but filter 2 makes it "block.txt", and that file is in danger.
+    const std::string existing = WriteFixture("block.txt", "old content");
+    LoadWithSelection(3);
+    DialogAnswers = {{{PathOf("block")}, 2}};
+    Replies = {{mrYes, {}}};
+    Run([&] { Commands->ItemWriteClick(); });
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Text, Named("MsgOverwrite", existing));
+    EXPECT_EQ(ReadBytes(existing), "two");
+    EXPECT_FALSE(fs::exists(PathOf("block")));
+}
+
 TEST_F(BlockCommandsTest, WriteBlockNeverWritesThroughALinkPutInPlaceAtTheQuestion) {
     const std::string target = WriteFixture("old.txt", "old content");
     const std::string victim = WriteFixture("victim.txt", "victim");
@@ -239,6 +314,7 @@
 
 TEST_F(BlockCommandsTest, WriteBlockThatDoesNotFitLeavesTheOldFileWhole) {
     const std::string target = WriteFixture("kept.txt", "old");
+    State.LastDir = "/somewhere/"; // not the target's, so a wrong update would show
     Load(std::string(4096, 'n'));
     Memo.SelectAll();
     DialogAnswers = {{{target}, 1}};
@@ -254,6 +330,7 @@
     // The old content can only survive if the target is not emptied before the new bytes are known
     // to fit.
     EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(State.LastDir, "/somewhere/");
 }
 
 // --- Append Block -----------------------------------------------------------------------------
@@ -267,6 +344,7 @@
     Run([&] { Commands->ItemAppendClick(); });
     EXPECT_EQ(ReadBytes(target), "line one\r\nunfinishedtwo\r\nlines\r\n");
     EXPECT_TRUE(Asked.empty());
+    ExpectBlockDialogOpenedWith(Root + "/", 1);
     EXPECT_EQ(Shown[0].Title, "Append selected text to a file");
     EXPECT_EQ(State.LastFilter, 2);
 }
@@ -278,7 +356,30 @@
     DialogAnswers = {{{PathOf("fresh")}, 2}};
     Run([&] { Commands->ItemAppendClick(); });
     EXPECT_EQ(ReadBytes(PathOf("fresh.txt")), "two");
+    // The same answer again finds "fresh.txt" and continues it without a question.
+    DialogAnswers = {{{PathOf("fresh")}, 2}};
+    Run([&] { Commands->ItemAppendClick(); });
+    EXPECT_EQ(ReadBytes(PathOf("fresh.txt")), "twotwo");
+    EXPECT_TRUE(Asked.empty());
     EXPECT_FALSE(fs::exists(PathOf("fresh")));
+}
+
+TEST_F(BlockCommandsTest, AppendBlockAddsExactlyTheSelectedBytes) {
+    const struct {
+        TMemoPosition Length;
+        const char* Added;
+    } cases[] = {{10, "two\r\nlines"}, {12, "two\r\nlines\r\n"}, {-6, "first "}};
+    for (const auto& test : cases) {
+        LoadWithSelection(test.Length);
+        const std::string target = WriteFixture("log" + std::to_string(test.Length), "kept|");
+        DialogAnswers = {{{target}, 1}};
+        Run([&] { Commands->ItemAppendClick(); });
+        EXPECT_EQ(ReadBytes(target), std::string("kept|") + test.Added)
+            << "length " << test.Length;
+        EXPECT_EQ(Memo.Text(), "first two\r\nlines\r\nlast");
+        EXPECT_FALSE(Memo.Modified());
+    }
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(BlockCommandsTest, AppendBlockGoesToThePickedFileThatHasNoExtension) {
@@ -303,6 +404,70 @@
     EXPECT_EQ(Reports, std::vector<std::string>{"Cannot create file " + target});
     EXPECT_EQ(State.LastDir, Root + "/");
     EXPECT_EQ(State.LastFilter, 1);
+}
+
+TEST_F(BlockCommandsTest, AppendBlockThatDoesNotFitCutsTheFileBack) {
+    const std::string target = WriteFixture("log.txt", "old");
+    Load(std::string(4096, 'n'));
+    Memo.SelectAll();
+    DialogAnswers = {{{target}, 2}};
+    {
+        // Part of the block fits below the limit, so a part may be written before the failure.
+        TFileSizeLimit limit(1000);
+        Run([&] { Commands->ItemAppendClick(); });
+    }
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_NE(Reports[0].find(target), std::string::npos) << Reports[0];
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(State.LastDir, Root + "/");
+    EXPECT_EQ(State.LastFilter, 1);
+}
+
+// --- What the block commands share ------------------------------------------------------------
+
+TEST_F(BlockCommandsTest, EachBlockDialogOpensWhereTheLastCommandLeftOff) {
+    fs::create_directory(PathOf("in"));
+    fs::create_directory(PathOf("out"));
+    const std::string source = WriteFixture("in/source.txt", "from file");
+    const std::string target = PathOf("out/block.txt");
+    LoadWithSelection(3);
+    DialogAnswers = {{{source}, 2}};
+    Run([&] { Commands->ItemInsertClick(); });
+    ExpectBlockDialogOpenedWith(Root + "/", 1);
+
+    Memo.SetSelection(0, 5); // "first"
+    DialogAnswers = {{{target}, 1}};
+    Run([&] { Commands->ItemWriteClick(); });
+    ExpectBlockDialogOpenedWith(Root + "/in/", 2);
+
+    DialogAnswers = {{{target}, 2}};
+    Run([&] { Commands->ItemAppendClick(); });
+    ExpectBlockDialogOpenedWith(Root + "/out/", 1);
+    EXPECT_EQ(ReadBytes(target), "firstfirst");
+
+    DialogAnswers = {{}};
+    Run([&] { Commands->ItemInsertClick(); });
+    ExpectBlockDialogOpenedWith(Root + "/out/", 2);
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(BlockCommandsTest, WriteAndAppendCancelledChangeNothing) {
+    LoadWithSelection(3);
+    State.LastFilter = 2;
+    SaveBlockDialog.FileName = "/elsewhere/last.txt"; // what earlier runs left
+    AppendBlockDialog.FileName = "/elsewhere/last.txt";
+    for (const auto command : {&TBlockCommands::ItemWriteClick, &TBlockCommands::ItemAppendClick}) {
+        DialogAnswers = {{}};
+        Run([&] { (Commands.get()->*command)(); });
+        ExpectBlockDialogOpenedWith(Root + "/", 2);
+        EXPECT_TRUE(State.TopMostAllowed);
+        EXPECT_EQ(State.LastDir, Root + "/");
+        EXPECT_EQ(State.LastFilter, 2);
+    }
+    EXPECT_EQ(Memo.Text(), "first two\r\nlines\r\nlast");
+    EXPECT_FALSE(Memo.Modified());
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Reports.empty());
 }
 
 // --- Export -----------------------------------------------------------------------------------
@@ -335,7 +500,7 @@
         // earlier one. Filter 2 adds no extension here.
         const std::string target = PathOf("export" + std::to_string(index++));
         DialogAnswers = {{{target}, 2}};
-        Run([&] { test.Unix ? Commands->ItemExportUNIXClick() : Commands->ItemExportMacClick(); });
+        RunExport(test.Unix);
         EXPECT_EQ(ReadBytes(target), test.Bytes) << "text \"" << test.Text << "\"";
         EXPECT_EQ(Shown.back().Title, test.Unix ? "Export text file to UNIX format"
                                                 : "Export text file to Macintosh format");
@@ -348,21 +513,59 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(BlockCommandsTest, ExportsWriteTheWholeTextWhateverIsSelected) {
+    // The table above selects the whole text, which cannot tell an export of the text from one of
+    // the selection. Here nothing, "two" and, backwards, "first " are selected.
+    int index = 0;
+    for (const TMemoPosition length : {0, 3, -6}) {
+        for (const bool toUnix : {true, false}) {
+            LoadWithSelection(length);
+            const std::string target = PathOf("whole" + std::to_string(index++));
+            const std::string expected =
+                toUnix ? "first two\nlines\nlast\n" : "first two\rlines\rlast\r";
+            DialogAnswers = {{{target}, 1}};
+            RunExport(toUnix);
+            EXPECT_EQ(ReadBytes(target), expected) << "length " << length;
+        }
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(BlockCommandsTest, ExportThatDoesNotFitLeavesNoFile) {
+    Load(std::string(4096, 'n'));
+    for (const bool toUnix : {true, false}) {
+        Reports.clear();
+        const std::string target = PathOf(toUnix ? "unix.txt" : "mac.txt");
+        DialogAnswers = {{{target}, 1}};
+        {
+            TFileSizeLimit limit(1000);
+            RunExport(toUnix);
+        }
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_NE(Reports[0].find(target), std::string::npos) << Reports[0];
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 TEST_F(BlockCommandsTest, ExportCancelledWritesNothingAndAFailureIsReported) {
     Load("a\r\nb");
-    // Cancel comes first, while Reports is still empty, so the one report expected at the end
-    // belongs to the failed Macintosh export.
-    DialogAnswers = {{}};
-    Run([&] { Commands->ItemExportUNIXClick(); });
-    EXPECT_TRUE(Reports.empty());
-
     WriteFixture("plainfile", "x");
     const std::string target = PathOf("plainfile/out.txt");
-    DialogAnswers = {{{target}, 1}};
-    Run([&] { Commands->ItemExportMacClick(); });
-    EXPECT_EQ(Reports, std::vector<std::string>{"Cannot create file " + target});
-    EXPECT_EQ(Memo.Text(), "a\r\nb");
-    EXPECT_TRUE(State.TopMostAllowed);
+    for (const bool toUnix : {true, false}) {
+        // Cancel comes first, while Reports is still empty, so the one report expected at the end
+        // of the pass belongs to the failed export.
+        Reports.clear();
+        DialogAnswers = {{}};
+        RunExport(toUnix);
+        EXPECT_TRUE(Reports.empty());
+        EXPECT_TRUE(State.TopMostAllowed);
+
+        DialogAnswers = {{{target}, 1}};
+        RunExport(toUnix);
+        EXPECT_EQ(Reports, std::vector<std::string>{"Cannot create file " + target});
+        EXPECT_EQ(Memo.Text(), "a\r\nb");
+        EXPECT_TRUE(State.TopMostAllowed);
+    }
 }
 
 } // namespace
